Saving on Windows can end in an exception when a path does not convert to or from the system's code page. A symbolic link may lead to a file whose name the code page cannot represent, and a path may contain bytes that are not valid in it. Resolving a save target or replacing a file then throws `std::system_error`, although both functions are meant to return failure and a reason. In these cases they should fail in the ordinary way, with a text that says the name is the problem. Paths that convert today must keep their results.

Both `ResolveSaveTarget` and `ReplaceFile` take an `error` string and signal failure through their return value, `std::nullopt` in one and `false` in the other. Callers rely on that: one simply tests the result of `sys::ResolveSaveTarget(path, why)` and has the reason in `why`. The present code breaks this convention at the points where it converts between narrow strings and `fs::path`, because those conversions can throw and nothing here catches the exception.

There are two directions. Going in, `fs::path at(path)` and the helper `Wide` decode narrow bytes with the system's code page, and the Windows standard library throws `std::system_error` when the bytes are not valid in it. Going out, `at.string()` encodes the wide path again, and it throws the same type when a character has no counterpart in the code page. A name that came in as a narrow string should normally go out again, so the second failure matters mainly after a symbolic link has been followed, since a link's target is stored as wide text and may contain any character.

Take a link `draft.txt` that points to `地図.txt` on a machine whose code page is 1252. `GetFileAttributesW` works on wide strings, so following the link is no trouble. The function then builds `SaveTarget{at.string(), true}`, and the conversion throws because 1252 has no such characters. If the target does not exist yet, the return under `IsMissing(code)` throws in the same way. With the new code both returns yield `std::nullopt`, and `error` becomes "leads to a name outside the system's code page".

For the other direction, take a code page of UTF-8 and a path containing the lone byte 0xFF. Today the first statement of `ResolveSaveTarget` throws before any attribute is read. With the new code the result is `std::nullopt` with "is not valid text in the system's code page". `ReplaceFile` gives `false` and the same text if either of its paths is invalid, and it does so before it calls any Windows function, so neither file is touched. An ordinary path such as `C:\maps\town.txt` converts both ways and still gives the same path and the same `exists` value.

I put the handling into two small helpers, one for each direction, instead of wrapping each function in a `try` block. A block around the whole of `ResolveSaveTarget` would also catch a `std::system_error` from some unrelated step and blame the name for it. With the helpers, each `try` covers a single conversion, so the text fits the cause. They return an optional and fill in `error`, as `ResolveSaveTarget` itself does. Only `std::system_error` is caught, so running out of memory still propagates as it does now.

Saving through the link anyway would be better for the user, but `SaveTarget::path` is a `std::string`, and the program passes such paths on as narrow strings. Replacing the unmappable characters with question marks would name a different file or an invalid one, which is worse than refusing. A clear refusal is the honest result within this interface. I word the two texts as phrases that follow the path, like the existing "is not a regular file".

`Wide` goes away, because `ReplaceFile` is where it is used and the new decoding helper covers its work. `ReplaceFile` still ends up with `wideFrom` and `wideTo` as wide strings, so its calls to `ReplaceFileW` and `MoveFileExW` keep their arguments. The only difference callers notice is a failure result with a reason where an exception used to escape. It still has to be checked whether any caller catches that exception today, though this seems unlikely given how the results are used.

A test should create a link to a name outside the active code page, once with the target present and once without it, and expect no value and a non-empty reason. It has to choose the name to suit the machine's code page, and creating links may need a privilege. With a UTF-8 code page, the byte 0xFF can test `ResolveSaveTarget` and both arguments of `ReplaceFile`. A plain path and a link to a representable name should still resolve as before.

@@ -15,7 +15,26 @@
 
 namespace {
 
-std::wstring Wide(const std::string& path) { return fs::path(path).wstring(); }
+// The conversions between narrow strings and paths throw on what the code page cannot express.
+// These two report it as the functions of file_system.h do: nothing, and the reason.
+std::optional<fs::path> Decode(const std::string& path, std::string& error) {
+    try {
+        return fs::path(path);
+    } catch (const std::system_error&) {
+        error = "is not valid text in the system's code page";
+        return std::nullopt;
+    }
+}
+
+// A symbolic link can lead to any name, also one that no narrow string can hold.
+std::optional<SaveTarget> MakeTarget(const fs::path& at, bool exists, std::string& error) {
+    try {
+        return SaveTarget{at.string(), exists};
+    } catch (const std::system_error&) {
+        error = "leads to a name outside the system's code page";
+        return std::nullopt;
+    }
+}
 
 std::string LastError() {
     const DWORD code = ::GetLastError();
@@ -37,13 +56,15 @@
 }  // namespace
 
 std::optional<SaveTarget> ResolveSaveTarget(const std::string& path, std::string& error) {
-    fs::path at(path);
+    const std::optional<fs::path> start = Decode(path, error);
+    if (!start) return std::nullopt;
+    fs::path at = *start;
     for (int hops = 0; hops < 40; ++hops) {
         const std::wstring wide = at.wstring();
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD code = ::GetLastError();
-            if (IsMissing(code)) return SaveTarget{at.string(), false};
+            if (IsMissing(code)) return MakeTarget(at, false, error);
             ::SetLastError(code);
             error = LastError();
             return std::nullopt;
@@ -67,7 +88,7 @@
             error = "is not a regular file";
             return std::nullopt;
         }
-        return SaveTarget{at.string(), true};
+        return MakeTarget(at, true, error);
     }
     error = "too many levels of symbolic links";
     return std::nullopt;
@@ -98,7 +119,11 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string& error) {
-    const std::wstring wideFrom = Wide(from), wideTo = Wide(to);
+    const std::optional<fs::path> fromPath = Decode(from, error);
+    if (!fromPath) return false;
+    const std::optional<fs::path> toPath = Decode(to, error);
+    if (!toPath) return false;
+    const std::wstring wideFrom = fromPath->wstring(), wideTo = toPath->wstring();
     if (::GetFileAttributesW(wideTo.c_str()) != INVALID_FILE_ATTRIBUTES &&
         ::ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                        nullptr, nullptr)) {
